The end-to-end test of the strips around the game area only ever drags the right and the bottom strip. If the left or the top strip stopped moving the game area, the test would still pass. The picture is also checked thinly once the area has moved: one pixel each on the left, top and right strips, none on the bottom strip, and no frame at all at the screen's bottom-right corner. Please have the test drag all four strips. After every drag it should check where the game area stands and that the strips on the screen show their art in the right place.

The test makes three drags at present. The first two hold the right strip, by 50 and 30 pixels and then by 400 and 300, and the last one holds the bottom strip and pulls far up and left. The left and top strips are looked at once, after the first drag, but the mouse never presses either of them. A fault in how those two take the mouse would therefore go unnoticed, although the comment at the head of the file speaks of dragging a strip without naming one.

The picture checks after a move are also weak. After the first drag there is one pixel on the left strip, at 5 pixels from its start, one on the top strip and one on the right strip. The places 19, 20, 39 and 40 that I want to use suppose a copy 40 pixels long that changes colour halfway. With such art, a left strip drawn 10 pixels too low shows the colour for -5 or the background at that pixel, but one drawn 10 pixels too high shows the colour for 15, which is the same as for 5, so the present check passes. With places 19 and 20 both looked at, the colour change itself is pinned, and the same 10-pixel shift fails at 19, because it shows the colour for 29.

The second drag ends with the game area at (160, 120), and there the test compares only `gumpOffsetX` and `gumpOffsetY`. Those two numbers can be right while the strips are painted somewhere else. The same three steps are wanted after every drag: compare the offsets, save a frame, and look at the strips. I put them in one helper, `ExpectGameAreaAt`, instead of repeating the lines after each drag. The frames "moved" and "back" keep their labels, and three more are saved.

The helper looks at two places near the far end of each strip, half of `edges::kLength` apart, so one of them is dark and the other light. Which strips are on the screen depends on the offset. At (160, 120) the right and bottom strips are beyond the frame, and at (0, 0) the left and top ones are. Since `Pixel` returns 0 outside the frame, an unconditional check would fail there for no fault of the program. The helper therefore decides from `ox`, `oy` and the size of the frame just read which strips to look at.

I choose the far ends because other windows may probably stand at fixed places on the screen, inside the area the game covered before it moved. In every position where the left and top strips are checked, their far ends lie beyond that earlier area, so such a window is unlikely to cover them. The starts of the strips matter too, and the position (50, 30) is one where all four are on the screen. There I check eight places on each strip. They include the three places the test already looks at, so no existing check is lost.

The pointer needs care as well. A drag leaves it on or near the strip it held, and its picture is probably drawn into the frame. With more pixels checked along each strip, one of them could fall under it. The helper first moves the pointer to the middle of the game area with no button held and waits two ticks before it saves the frame. `DragBy` begins with a move of its own, so the next drag does not depend on where the pointer was left.

The two new drags follow the stop at the bottom-right corner, because both strips are on the screen there with room to move back. The left strip is pressed at (157, H + 70) and moved by -60 and -40, so the area goes from (160, 120) to (100, 80). The top strip is then pressed at (W + 50, 77) and moved by -30 and +20, which gives (70, 100). Neither result touches a limit of the screen, so each shows that the area follows the pointer exactly, and the opposite signs of the second drag keep the two axes apart.

The last drag has to start from the new position. At present it presses at y = 120 + H + 3 while the area stands at 120, which is below the last row of a screen where the area has just stopped at the bottom. From (70, 100) the press is at y = 100 + H + 3, on a bottom strip that can be seen. The pull of -500 and -400 still goes well past both limits, so the expected result stays (0, 0).

What remains to be confirmed by a run is that the left and top strips take the mouse as the other two do. They are probably the same kind of window, and the file's own description says that dragging a strip moves the whole area. The expected values follow from the starting offsets and the distances dragged, so a failure would point at the program and not at the arithmetic of the test.

@@ -1,7 +1,10 @@
 // The strips around the game area through the whole program: with the main window made larger
 // than the game area, the right and bottom strips show their art repeated along them; dragging
-// a strip by the mouse moves the whole game area, which stops at the screen's corners.
+// any of the four strips by the mouse moves the whole game area, its strips with it, and the
+// game area stops at the screen's corners.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Globals.h"
 #include "render/GraphicManager.h"
@@ -24,6 +27,37 @@
     program.Run({InputStep::Move(x, y), InputStep::Wait(1), InputStep::Press(), InputStep::Wait(1),
                  InputStep::Move(x + dx / 2, y + dy / 2), InputStep::Wait(1), InputStep::Move(x + dx, y + dy),
                  InputStep::Wait(2), InputStep::Release(), InputStep::Wait(2)});
+}
+
+// The game area has its top-left corner at (ox, oy), and a saved frame shows the strips that
+// are on the screen around it: each is looked at near its far end, at two places half a copy
+// apart (one dark, one light). The pointer is first put over the middle of the game area,
+// where its picture covers no strip.
+void ExpectGameAreaAt(nvtest::ProgramDriver& program, int ox, int oy, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(gumpOffsetX, ox);
+    EXPECT_EQ(gumpOffsetY, oy);
+    const int W = GraphicManager::getGameplayWindowPixelWidth(), H = GraphicManager::getGameplayWindowPixelHeight();
+    program.Run({InputStep::Move(ox + W / 2, oy + H / 2), InputStep::Wait(2)});
+    ASSERT_TRUE(program.SaveFrame(label));
+    const bool rightShows = ox + W < program.FrameWidth(), bottomShows = oy + H < program.FrameHeight();
+    for (int back : {1, 1 + edges::kLength / 2}) {
+        const int down = H - back, across = W - back;
+        if (ox > 0) {
+            EXPECT_EQ(program.Pixel(ox - 1, oy + down), EdgeColour(down)) << "left strip at " << down;
+        }
+        if (rightShows) {
+            EXPECT_EQ(program.Pixel(ox + W + 2, oy + down), EdgeColour(down)) << "right strip at " << down;
+        }
+        // The top and bottom strips start at the left strip's outer edge.
+        const uint16_t colour = EdgeColour(across + edges::kThickness);
+        if (oy > 0) {
+            EXPECT_EQ(program.Pixel(ox + across, oy - 1), colour) << "top strip at " << across;
+        }
+        if (bottomShows) {
+            EXPECT_EQ(program.Pixel(ox + across, oy + H + 3), colour) << "bottom strip at " << across;
+        }
+    }
 }
 
 TEST(GameAreaEdgesE2E, StripsShowTheirArtAndDraggingOneMovesTheGameArea) {
@@ -64,23 +98,27 @@
 
     // The right strip dragged 50 right and 30 down: the game area follows the pointer.
     DragBy(program, W + 3, 100, 50, 30);
-    EXPECT_EQ(gumpOffsetX, 50);
-    EXPECT_EQ(gumpOffsetY, 30);
-    ASSERT_TRUE(program.SaveFrame("moved"));
-    // Now the left and top strips show too, and the right one has come along.
-    EXPECT_EQ(program.Pixel(50 - 1, 30 + 5), EdgeColour(5)) << "left strip";
-    EXPECT_EQ(program.Pixel(50 + 25, 30 - 1), EdgeColour(25 + t)) << "top strip";
-    EXPECT_EQ(program.Pixel(50 + W + 2, 30 + 45), EdgeColour(45)) << "right strip";
+    ExpectGameAreaAt(program, 50, 30, "moved");
+    // Now the left and top strips show too, and all four can be seen from their starts.
+    for (int along : {0, 5, 19, 20, 25 + t, 39, 40, 45}) {
+        EXPECT_EQ(program.Pixel(50 - 1, 30 + along), EdgeColour(along)) << "left strip at " << along;
+        EXPECT_EQ(program.Pixel(50 - t + along, 30 - 1), EdgeColour(along)) << "top strip at " << along;
+        EXPECT_EQ(program.Pixel(50 + W + 2, 30 + along), EdgeColour(along)) << "right strip at " << along;
+        EXPECT_EQ(program.Pixel(50 - t + along, 30 + H + 3), EdgeColour(along)) << "bottom strip at " << along;
+    }
 
     // Too far right and down: the game area stops at the screen's bottom-right corner.
     DragBy(program, 50 + W + 3, 130, 400, 300);
-    EXPECT_EQ(gumpOffsetX, 160);
-    EXPECT_EQ(gumpOffsetY, 120);
+    ExpectGameAreaAt(program, 160, 120, "corner");
+    // The left strip, held near its lower end, takes the game area back up and left.
+    DragBy(program, 160 - 3, 120 + H - 50, -60, -40);
+    ExpectGameAreaAt(program, 100, 80, "by-left");
+    // The top strip, held near its right end, takes it left and down.
+    DragBy(program, 100 + W - 50, 80 - 3, -30, 20);
+    ExpectGameAreaAt(program, 70, 100, "by-top");
     // Far up and left, by the bottom strip: it stops at the top-left corner, never below 0.
-    DragBy(program, 160 + 100, 120 + H + 3, -500, -400);
-    EXPECT_EQ(gumpOffsetX, 0);
-    EXPECT_EQ(gumpOffsetY, 0);
-    ASSERT_TRUE(program.SaveFrame("back"));
+    DragBy(program, 70 + 100, 100 + H + 3, -500, -400);
+    ExpectGameAreaAt(program, 0, 0, "back");
     EXPECT_EQ(program.Pixel(W + 2, 5), EdgeColour(5));
     EXPECT_EQ(program.Stop(), 0);
 }
